When the POS account chosen in the card-payment window can no longer be found, for example because it was renamed while the window was open, pressing Tamam says that no POS account is defined, even when others are. The list keeps its old names, so the cashier gets the same wrong message on every press and has to close the window and start again. Tamam should then bring the list up to date, name the account that was not found, and let the cashier choose again in the same window. Payment must not move to another account unless the cashier picks it. When no POS account is left, the present message stays right.

btn_TamamClick takes the text shown in c_Banka, asks posAccountByName for its id, and treats 0 as no such account. In that case it shows noPosAccountMessage and returns without booking. Refusing to book is right, but the text is not: it says that no POS account is defined and tells the user to define one in the Banka Listesi. A result of 0 only means that this one name was not found.

The names come from the constructor, which calls addItems once and selects index 0. btn_TamamClick leaves the contents of c_Banka alone, so once a name has gone stale, a second press looks up the same name and most likely fails in the same way. The cashier's way out is to leave the window and open it again, and the message does not suggest that.

Take a window opened with "POS 1" and "POS 2", where "POS 1" is selected and somebody renames it to "POS Bar" before Tamam is pressed. Today the lookup gives 0, the message claims there is no POS account, and c_Banka still offers "POS 1" and "POS 2". With the new behaviour the lookup still gives 0, but the list is read again and shows "POS Bar" and "POS 2" with nothing selected, and the message says that "POS 1" was not found. The cashier picks "POS Bar" and presses Tamam again.

The second case is the one the old text was written for. If "POS 1" is the only account and it is deleted, the fresh list is empty, so noPosAccountMessage is shown exactly as now. The difference is that c_Banka is emptied too, instead of still offering an account that no longer exists. ready_ stays true, because the constructor has already set it; it tells the opener whether to show the window, and by then that decision has been made.

I do not want to select another account on the cashier's behalf. Selecting index 0 after the fresh read would be the easy choice, and it is what the constructor does, but a cashier who dismisses the message and presses Tamam again would then book the payment on an account nobody chose. So the earlier name is looked for in the fresh list with indexOf, and its -1 for a missing name goes straight to setCurrentIndex, which leaves the box without a selection. If the name is there after all, it stays selected and the cashier can simply try again. The wording asks the user to check the account and retry, which suits both situations.

An empty selection is a new state for this window, so Tamam has to handle it. currentText is then an empty string, and passing that to posAccountByName would be a mistake: an account stored with an empty name could match and receive the payment. I therefore test currentIndex first and skip the lookup when nothing is selected. That press gets a message of its own asking for an account, because naming an empty account would make no sense. The list is read again on that path as well, so an account defined in the meantime becomes available without reopening the window.

I considered disabling Tamam while nothing is selected. It would make the extra message unnecessary, but when the list has become empty the button would stay dead even after somebody defines an account elsewhere. Keeping it enabled means that each press is also a retry. I also considered closing the window on a missing account, but the remaining accounts may be perfectly usable, and the cashier would lose their place for no benefit.

The order of the steps matters. openPosAccountList queries the database and can probably throw, so I call it before touching c_Banka; a failed read then leaves the box as it was. The function reads into WorkQuery7, which is also where posAccountByName is documented to look, so the next lookup works against the same fresh list. Whether the read sees a rename committed on another workstation depends on the isolation of the main transaction, and I still have to check that.

The constructor and the retry both fill the same box, so a small file-local function takes the names and the index to select. It clears the box first, which makes no difference in the constructor, where the box is still empty, and prevents old names from piling up on a retry. The constructor passes 0, so a newly opened window starts on the first account as it does now. The function and the two new texts stay local to this source file, and the public interface of TF_Kart does not change.

A test should open the window with two accounts, rename the selected one, press Tamam, and check the message, the new names, a current index of -1 and that nothing is booked. Pressing Tamam again without a selection should ask for an account and still book nothing, and picking the renamed account should then close the check on its id. A further case deletes the last account and expects noPosAccountMessage with an empty list. The ordinary close on a valid account needs to be covered too, since it passes through the changed lookup.

@@ -3,7 +3,9 @@
  * POS account. Three constructors funnel into one private constructor whose subCheck_ pointer,
  * null for the main check, picks both the totals dataset shown and the close routine that
  * btn_TamamClick calls. The constructor sets ready_ only after it finds at least one open POS
- * account, and btn_TamamClick turns the chosen name back into an id before booking.
+ * account, and btn_TamamClick turns the chosen name back into an id before booking. When that name
+ * is not found, it reads the accounts again and leaves the choice to the cashier; it never moves
+ * the payment to another account by itself.
  */
 #include "u_F_Kart.h"
 #include "windowkit/u_F_Wait.h"
@@ -19,6 +21,22 @@
 using sv::ui::guarded;
 using sv::ui::prompter;
 
+// The chosen account was not found (renamed or deleted since the list was read), but there are
+// POS accounts to choose from.
+static QString accountNotFoundMessage(const QString& name)
+{
+    return QStringLiteral("\"%1\" adlı POS hesabı bulunamadı.\rHesap listesi yenilendi, hesabı kontrol edip tekrar deneyiniz.")
+        .arg(name);
+}
+
+// "Tamam" was pressed while no account was chosen.
+static QString chooseAccountMessage()
+{
+    return QStringLiteral("Lütfen bir POS hesabı seçiniz.");
+}
+
+// There is no POS account at all, on opening or when the list is read again.
+
 QString TF_Kart::noPosAccountMessage()
 {
     return QStringLiteral("Tanımlı POS hesabı yok!\rÖnce Banka Listesi'nden \"POS\" tipinde bir hesap tanımlayınız.");
@@ -30,6 +48,15 @@
 TF_Kart::TF_Kart(sv::data::Tdm& dm, sv::data::WorkQueries& work, sv::tables::SubCheck& subCheck, QWidget* parent)
     : TF_Kart(dm, work, &subCheck, parent)
 {
+}
+
+// Replaces the names `list` offers and stands on the one at `index`; -1 leaves none chosen.
+static void showAccounts(QComboBox* list, const QStringList& accounts, int index)
+{
+    list->clear();
+    list->addItems(accounts);
+    // set even for -1: a filled list stands on its first item by itself
+    list->setCurrentIndex(index);
 }
 
 TF_Kart::TF_Kart(sv::data::Tdm& dm, sv::data::WorkQueries& work, sv::tables::SubCheck* subCheck, QWidget* parent)
@@ -66,8 +93,7 @@
         prompter().message(noPosAccountMessage());
         return;
     }
-    c_Banka->addItems(accounts);
-    c_Banka->setCurrentIndex(0);
+    showAccounts(c_Banka, accounts, 0);
     ready_ = true;
 }
 
@@ -75,10 +101,20 @@
 {
     // the table's main check, or the sub-check the partial-check window holds
     const bool sub = mode() == sv::data::CheckMode::Sub;
+    // Without a choice nothing is looked up: the empty text could match an account without a name.
+    const bool chosen = c_Banka->currentIndex() >= 0;
+    const QString banka = c_Banka->currentText();
     // A result of 0 is read as no such account, and nothing is booked.
-    const int bankaId = sv::settlement::posAccountByName(work_, c_Banka->currentText());
+    const int bankaId = chosen ? sv::settlement::posAccountByName(work_, banka) : 0;
     if (bankaId == 0) {
-        prompter().message(noPosAccountMessage());
+        // Read before the list is touched, so a failing read leaves it as it was. The chosen name
+        // is kept only if it is still there; otherwise the cashier has to choose.
+        const QStringList accounts = sv::settlement::openPosAccountList(work_);
+        showAccounts(c_Banka, accounts, chosen ? static_cast<int>(accounts.indexOf(banka)) : -1);
+        if (accounts.isEmpty())
+            prompter().message(noPosAccountMessage());
+        else
+            prompter().message(chosen ? accountNotFoundMessage(banka) : chooseAccountMessage());
         return;
     }
     // The lambda runs at once, so the wait notice is destroyed as soon as the close returns and
